The first-use thread tests for ML-KEM and ML-DSA exercise a single parameter set each: every user thread takes ML-KEM-768 or ML-DSA-44. If the first concurrent use of another set went wrong, these tests would not notice. Please have the user threads of both tests cover all three sets of their family at the same moment. For each set, both existing ways in must still be used, and at least as many threads as today must work on it. ML-DSA public keys made from the shared seed must still agree within a set. More user threads in this program are acceptable.

In the KEM test, a user thread takes its handle either from VESK_KEM_new("ML-KEM-768") or from VESK_KEM_new_by_level(3), depending on whether i is even. Both expressions select the same parameter set. The ML-DSA test has the same shape: even users call VESK_MLDSA_new("ML-DSA-44"), and odd users call the VESK_MLDSA_ML_DSA_44_ functions directly. The buffers are sized 1312, 2560 and 2420 bytes for that one set. The other sets of the two families are therefore never touched while initialisation and clean-up are running.

This matters most for ML-DSA, because the comment above that test says a slot-based function must see the slots filled, never half filled. The 65 and 87 sets probably have slots of their own, filled in the same initialisation. A mistake in the order of filling could then spare the 44 set and hit a later one. A separate test for the other sets would come too late, since only the first test of a family in the process sees that family in its unused state. The additional sets have to join the same run_together call.

One way is to let each user loop over the sets. A thread's second and third sets would then be used after it has already done work in the family, which is a weaker check of first use. Another way is to divide the present six users among three sets, but that leaves only two threads per set where ML-KEM-768 and ML-DSA-44 have six today. I prefer to give every set six threads of its own, so kUsers becomes 18. The latch is built from kUsers + 2, so it follows without further change.

The mapping from user to set has to preserve the split between even and odd users, because that split selects the way in. If I took i % 3 alone, the pairing would still work out over six users, but it would be harder to see. Dividing by two first makes users 0 and 1 neighbours on the first set, 2 and 3 on the second, and 4 and 5 on the third, after which the pattern repeats. Each set then gets three threads of each kind, exactly the present balance.

Two users show the effect on ML-KEM. User 4 creates an ML-KEM-768 handle by name today; afterwards it creates ML-KEM-1024. User 5 asks for level 3 today; afterwards it asks for level 5, which is again ML-KEM-1024. The buffers there already take their sizes from the handle's fields, and the shared secret is 32 bytes for each set, so the rest of that body can stay as it is.

ML-DSA needs more, because the per-set functions take no handle and the buffer sizes are literals. I want one table row per set with its name, its three sizes and its three internal functions. Declaring the function members with decltype of the ML_DSA_44 functions keeps their signatures tied to the public header, where the 65 and 87 functions have the same parameters. User 9, for example, maps to the second set and is odd, so it calls the ML_DSA_65 functions with a 1952-byte public key, a 4032-byte secret key and a 3309-byte signature buffer.

The public key comparison has to change along with this. Today each key is compared with pks[0], which is right only while all users share one set; a key from ML-DSA-65 has a different length and would fail. The reference should be the key of the first user on the same set, which is user 0, 2 or 4. These are all even, so the reference comes through a handle, and the odd users on that set are still checked against it. User 9 is compared with pks[2]. The check that ok holds 1 for every user keeps its meaning and now spans 18 entries.

Since kUsers is shared, the SLH-DSA test also runs with 18 user threads, though what each of them does is unchanged. The cost is more threads and some larger keys, which should be modest even in the ThreadSanitizer build. That the per-set functions of 65 and 87 work before any explicit initialisation, as those of 44 do, is probably so, and a first run of the test will confirm it.

@@ -19,9 +19,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The ML-KEM and ML-DSA users are spread over the family's three parameter sets, six threads to
+// a set. Users 2k and 2k + 1 share a set, so even and odd users, which enter the family in
+// different ways, meet in each one.
+constexpr int kSets = 3;
+constexpr int kUsers = 6 * kSets;
+constexpr int set_of(int i) { return i / 2 % kSets; }
+
 // Starts users(i) on kUsers threads and init/cleanup cycles on two more, all released at the
 // same moment; returns after every thread has finished.
-constexpr int kUsers = 6;
 void run_together(const std::function<void(int)> &users, int32_t (*init)(), void (*cleanup)(),
                   int (*is_initialized)()) {
   std::latch start(kUsers + 2);
@@ -54,7 +60,10 @@
   std::vector<int> ok(kUsers, 0);
   run_together(
       [&](int i) {
-        VESK_KEM *kem = i % 2 == 0 ? VESK_KEM_new("ML-KEM-768") : VESK_KEM_new_by_level(3);
+        constexpr const char *names[kSets] = {"ML-KEM-512", "ML-KEM-768", "ML-KEM-1024"};
+        constexpr int32_t levels[kSets] = {1, 3, 5};
+        const int set = set_of(i);
+        VESK_KEM *kem = i % 2 == 0 ? VESK_KEM_new(names[set]) : VESK_KEM_new_by_level(levels[set]);
         if (kem == nullptr) return;
         Bytes pk(kem->public_key_size), sk(kem->secret_key_size), ct(kem->ciphertext_size), ss(32), ss2(32);
         ok[static_cast<std::size_t>(i)] = VESK_KEM_keypair(kem, pk.data(), sk.data()) == 0 &&
@@ -67,20 +76,39 @@
   EXPECT_EQ(ok, std::vector<int>(kUsers, 1));
 }
 
+// Each ML-DSA set: its name, its sizes in bytes and its slot-based functions.
+struct MlDsaSet {
+  const char *name;
+  std::size_t pk_bytes, sk_bytes, sig_bytes;
+  decltype(&VESK_MLDSA_ML_DSA_44_keypair_internal) keypair;
+  decltype(&VESK_MLDSA_ML_DSA_44_sign_internal) sign;
+  decltype(&VESK_MLDSA_ML_DSA_44_verify_internal) verify;
+};
+constexpr MlDsaSet kMlDsaSets[kSets] = {
+    {"ML-DSA-44", 1312, 2560, 2420, VESK_MLDSA_ML_DSA_44_keypair_internal,
+     VESK_MLDSA_ML_DSA_44_sign_internal, VESK_MLDSA_ML_DSA_44_verify_internal},
+    {"ML-DSA-65", 1952, 4032, 3309, VESK_MLDSA_ML_DSA_65_keypair_internal,
+     VESK_MLDSA_ML_DSA_65_sign_internal, VESK_MLDSA_ML_DSA_65_verify_internal},
+    {"ML-DSA-87", 2592, 4896, 4627, VESK_MLDSA_ML_DSA_87_keypair_internal,
+     VESK_MLDSA_ML_DSA_87_sign_internal, VESK_MLDSA_ML_DSA_87_verify_internal},
+};
+
 // Half of the users create handles (which initialise the family), half call a slot-based
 // per-set function first (which must see the slots filled, never half filled).
 TEST(FirstUseThreads, MlDsa) {
   ASSERT_EQ(VESK_MLDSA_is_initialized(), 0);
   const Bytes seed(32, 0x17), rnd(32, 0), msg = {'f', 'i', 'r', 's', 't'};
-  std::vector<Bytes> pks(kUsers, Bytes(1312));
+  std::vector<Bytes> pks(kUsers);
   std::vector<int> ok(kUsers, 0);
   run_together(
       [&](int i) {
-        Bytes sk(2560), sig(2420);
+        const MlDsaSet &s = kMlDsaSets[set_of(i)];
+        Bytes sk(s.sk_bytes), sig(s.sig_bytes);
         uint64_t siglen = 0;
         auto &pk = pks[static_cast<std::size_t>(i)];
+        pk.resize(s.pk_bytes);
         if (i % 2 == 0) {
-          VESK_MLDSA *h = VESK_MLDSA_new("ML-DSA-44");
+          VESK_MLDSA *h = VESK_MLDSA_new(s.name);
           if (h == nullptr) return;
           ok[static_cast<std::size_t>(i)] =
               VESK_MLDSA_keypair_internal(h, pk.data(), sk.data(), seed.data()) == 0 &&
@@ -89,16 +117,17 @@
           VESK_MLDSA_free(h);
         } else {
           ok[static_cast<std::size_t>(i)] =
-              VESK_MLDSA_ML_DSA_44_keypair_internal(pk.data(), sk.data(), seed.data()) == 0 &&
-              VESK_MLDSA_ML_DSA_44_sign_internal(sig.data(), &siglen, msg.data(), msg.size(), nullptr, 0,
-                                                 rnd.data(), sk.data(), 0) == 0 &&
-              VESK_MLDSA_ML_DSA_44_verify_internal(sig.data(), siglen, msg.data(), msg.size(), nullptr, 0,
-                                                   pk.data(), 0) == 0;
+              s.keypair(pk.data(), sk.data(), seed.data()) == 0 &&
+              s.sign(sig.data(), &siglen, msg.data(), msg.size(), nullptr, 0, rnd.data(), sk.data(),
+                     0) == 0 &&
+              s.verify(sig.data(), siglen, msg.data(), msg.size(), nullptr, 0, pk.data(), 0) == 0;
         }
       },
       VESK_MLDSA_init, VESK_MLDSA_cleanup, VESK_MLDSA_is_initialized);
   EXPECT_EQ(ok, std::vector<int>(kUsers, 1));
-  for (const auto &pk : pks) EXPECT_EQ(pk, pks[0]);
+  // The same seed gives the same key within a set; user 2 * set is the first one on that set.
+  for (int i = 0; i < kUsers; ++i)
+    EXPECT_EQ(pks[static_cast<std::size_t>(i)], pks[static_cast<std::size_t>(2 * set_of(i))]);
 }
 
 TEST(FirstUseThreads, SlhDsa) {
